The window tests check the cleanup of temporary files at one moment only: a backup killed while the zip library is halfway through its archive. Nothing covers a run killed before the library starts or just after it finishes, nor a second wizard process that is still alive and holds its own archive. The lock file a killed run leaves is not checked explicitly either.

Please cover these situations, including a sweep during a live backup, and tighten the check on a number that is given back. Wrong cleanup either fills the folder or destroys another instance's work.

The present killed-run test forks a child, lets it take a `TempArchive`, and has it send itself SIGKILL from a `ProgressPercent` handler once `percent >= 50`. The parent then asserts that exactly one `qzb<n>.tmp` and one partial `qzb<n>.tmp.XXXXXX` remain. That is a good test of one moment, but a kill can arrive at others, and the files it leaves differ from moment to moment.

Three moments produce distinct situations. Before the zip library starts there is only the empty archive that `TempArchive` creates, plus its lock. Halfway through there is also the library's partial file. After `Zip()` returns, the partial file has been renamed over the archive, so a finished archive and a lock remain. A cleanup that found its work through the partial file would pass today and fail in the first and last situations.

Take number 12 as an example. Under the present lines the only scenario leaves `qzb12.tmp` and something like `qzb12.tmp.k3VbQx`, and the assertions count one of each. They do not count `qzb12.lck`, although it should be there as well. Under the new lines the early and late kills must leave `qzb12.tmp` and `qzb12.lck` with no partial file, while the halfway kill must leave all three. Each case states its expected number of partial files, so a kill at the wrong moment is noticed before the cleanup is judged.

I turn the existing test into a parameterized one instead of writing two more beside it. The part after the kill, with the leftovers of an earlier version, the running archive and the files that are not the wizard's, applies to all three moments. The file already uses this style for backup and restore runs, with a small case struct and a name generator, so the new cases read like the old ones.

The fork handling needs a home, because a second test now needs another process too. Today it sits inline, with `ASSERT_NE(-1, child)` and a `waitpid` check in the test body. I move it into a small class, `OtherInstance`, that runs a function in the child and can wait for the end. `endsKilled()` fails when the fork failed, when the child could not be collected, or when something other than SIGKILL ended it, so the old checks survive.

The destructor of that class matters for the second test, whose child waits forever in `pause()`. If an assertion returns early, a plain pid variable would leave that child behind. The destructor kills and collects it. `pid_` is set to -1 once the child has been waited for, and both `kill()` and the destructor ignore values that are not positive. That guard is important, because sending a signal to pid -1 addresses every process the user may signal.

The in-process `running` archive already shows that a held number is respected, but it lives in the same process as the window that sweeps. What users have is two processes. The new test lets a child take an archive and report through a pipe, then starts the wizard here, makes a complete backup next to the other instance, and checks that the child's two files are still there. Only after that child is killed and the wizard starts again may they disappear.

The pipe is there to avoid a sleep. The child writes one byte after `Create` succeeds, and the parent closes its own write end before it reads. If the child exits early, the read therefore returns 0 instead of blocking, and the test fails at once.

The progress test gives me a live backup without extra setup. In its first callback I call `RemoveStaleTempFiles` on the temporary folder, as another instance starting at that moment would. It must report no removed names, and for a backup the archive and its lock must still be present afterwards. Without that second check, an empty result would also be satisfied by a run that kept no archive there at all. When the run is over, the folder must be empty for backup and restore alike.

I do not count temporary files during a restore, since a temporary archive belongs to a backup. I also leave the paint limit as it is. One sweep of a nearly empty folder happens inside the measured time, and `elapsed` includes it, so the allowance in that check moves with it.

The contract in `modIO.h` names three kinds of leftover for every number from 0 to 999, so I also write single files: `qzb0.tmp`, `qzb999.tmp`, a lone lock and a lone partial file. Each must go without the others beside it. I check the folder and not the returned list in this case, because the folder is what matters and the contract does not say whether a lock that is made only for the sweep counts as a removed name. A repeated sweep must then return nothing, which is unambiguous.

Destruction of a `TempArchive` deserves the same precision. With two archives held and a partial file beside each, a sweep must leave all six files alone. When the first goes away, exactly the second's lock, archive and partial file stay, and when the second goes, the folder is empty. A removal pattern that is too broad would delete the neighbour's files here.

In the test that holds a thousand numbers, the present check after `held.erase(held.begin() + 500)` only says that `Create` returns something. With 999 numbers still held there is just one possible answer. If the erased archive was `qzb500.tmp`, the old line accepts any non-null archive, while the new lines require the same path again. I use `EXPECT_NE` and a plain `if` instead of an `ASSERT`, because an early return there would skip the `setrlimit` call that restores the limit. The new archive is released before `held.clear()`, so the check for an empty folder still holds.

The folder path and its listing now come from two helpers on the fixture. The listing includes hidden files, which makes the comparison after the next start slightly stricter than the present one with `QDir::Files` alone. The expectations rest on the contracts in `modIO.h` and on checks these tests already make, so no program code has to change. The remaining cost is run time, because the tree of many files is now built once for each kill moment, and I accept that for three different states on disk.

@@ -1,6 +1,7 @@
 // The wizard's window while it works and after: progress at a steady rate, a busy window that
 // starts nothing else, every entry a restore renamed or left out in plain sight, temporary files
-// of a killed run cleaned up, whole paths on the pages, and the small things of its dialogs.
+// of killed runs cleaned up while running instances keep theirs, whole paths on the pages, and the
+// small things of its dialogs.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -18,6 +19,7 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <cmath>
+#include <functional>
 
 #include "controls/about/AboutClient.h"
 #include "platform/com/HostedControl.h"
@@ -47,8 +49,48 @@
   }
 };
 
+// Another process beside this one: a fork that runs `body`. It is killed and collected at the
+// latest when the object goes away.
+class OtherInstance {
+ public:
+  explicit OtherInstance(const std::function<void()>& body) : pid_(fork()) {
+    if (pid_ != 0) return;
+    body();
+    _exit(3);
+  }
+  ~OtherInstance() {
+    if (pid_ <= 0) return;
+    kill();
+    waitpid(pid_, nullptr, 0);
+  }
+  OtherInstance(const OtherInstance&) = delete;
+  OtherInstance& operator=(const OtherInstance&) = delete;
+
+  void kill() const {
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+  }
+
+  // Waits for its end; whether a kill was what ended it.
+  ::testing::AssertionResult endsKilled() {
+    if (pid_ <= 0) return ::testing::AssertionFailure() << "no process to wait for";
+    int status = 0;
+    const pid_t ended = waitpid(pid_, &status, 0);
+    pid_ = -1;
+    if (ended == -1) return ::testing::AssertionFailure() << "could not be collected";
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wait status " << status;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 class WizardWindowTest : public WizardFixture {
  protected:
+  // The wizard's temporary folder, and the names of the files in it.
+  QString tempFolder() const { return root() + "/windows/temp"; }
+  QStringList tempNames() const { return QDir(tempFolder()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
+
   QString manyFiles() {
     for (int i = 0; i < kManyFiles; ++i)
       writeFile(QString("many/d%1/f%2.txt").arg(i / 100).arg(i), QByteArray("line of text\n").repeated(1 + i % 7));
@@ -76,6 +118,7 @@
   PaintCounter counter(form.pagProcessing->lstProgress->viewport());
 
   QStringList pagesSeen;
+  QStringList swept, keptBySweep;
   int busyCallbacks = 0, callbacks = 0;
   auto duringRun = [&] {
     if (++callbacks == 1) {
@@ -87,6 +130,9 @@
       QCoreApplication::postEvent(nextPanel, new QMouseEvent(QEvent::MouseButtonRelease, at, nextPanel->mapToGlobal(at),
                                                              Qt::LeftButton, Qt::NoButton, {}));
       QCoreApplication::postEvent(&form, new QCloseEvent);
+      // Another instance starting now sweeps the temporary folder.
+      swept = ferrystow::modIO::RemoveStaleTempFiles(tempFolder());
+      keptBySweep = tempNames();
     }
     pagesSeen << form.CurrentPage()->objectName();
     if (QApplication::overrideCursor() && QApplication::overrideCursor()->shape() == Qt::WaitCursor) ++busyCallbacks;
@@ -116,6 +162,13 @@
   // One update per 50 ms at most, and a few at the edges of the run.
   EXPECT_LE(counter.paints, elapsed / 50 + 4) << elapsed << " ms";
   EXPECT_EQ(QStringList(), messages());
+  EXPECT_EQ(QStringList(), swept) << "a sweep took files of the run in progress";
+  // A backup holds its archive and the lock beside it.
+  if (!GetParam().restore) {
+    EXPECT_EQ(2, keptBySweep.filter(QRegularExpression("^qzb\\d+\\.(tmp|lck)$")).size())
+        << keptBySweep.join(' ').toStdString();
+  }
+  EXPECT_EQ(QStringList(), tempNames()) << "the run left temporary files behind";
 }
 
 const RunCase kRunCases[] = {{"Backup", false}, {"Restore", true}};
@@ -159,36 +212,50 @@
 
 // --- Temporary files -----------------------------------------------------------------------------
 
-// A run killed while the zip library writes its archive leaves the archive and a partial file;
-// the next start removes them, but never what a running instance holds.
-TEST_F(WizardWindowTest, FilesOfAKilledRunGoAtTheNextStart) {
-  const QString temp = root() + "/windows/temp";
-  const QString tree = manyFiles();
-  writeFile("many/big.bin", QByteArray(8 << 20, 'x'));
-  const pid_t child = fork();
-  ASSERT_NE(-1, child);
-  if (child == 0) {
-    // The backup run of another process, killed halfway through writing.
+// When the kill comes: before the zip library starts, while it writes, or once it is done.
+enum class KillMoment { BeforeWriting, HalfWritten, Written };
+
+struct KillCase {
+  const char* name;
+  KillMoment moment;
+  int partials;  // how many partial files of the zip library stay behind
+};
+
+class WizardKilledRun : public WizardWindowTest, public ::testing::WithParamInterface<KillCase> {
+ protected:
+  // The backup run of another process, killed at `moment`.
+  static void backUpUntilKilled(const QString& temp, const QString& tree, KillMoment moment) {
     auto archive = ferrystow::modIO::TempArchive::Create(temp);
     if (!archive) _exit(2);
+    if (moment == KillMoment::BeforeWriting) ::kill(::getpid(), SIGKILL);
     cZip zip;
     zip.setZipFile(archive->path());
     zip.setBasePath(tree);
     zip.AddFileSpec("*");
     zip.setRecurseSubDirs(true);
     zip.setStoreFolderNames(true);
-    QObject::connect(&zip, &cZip::ProgressPercent, [](int percent) {
-      if (percent >= 50) ::kill(::getpid(), SIGKILL);
+    QObject::connect(&zip, &cZip::ProgressPercent, [moment](int percent) {
+      if (moment == KillMoment::HalfWritten && percent >= 50) ::kill(::getpid(), SIGKILL);
     });
     zip.Zip();
-    _exit(3);
-  }
-  int status = 0;
-  ASSERT_EQ(child, waitpid(child, &status, 0));
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
-  const QStringList left = QDir(temp).entryList(QDir::Files);
-  ASSERT_TRUE(left.filter(QRegularExpression("^qzb\\d+\\.tmp$")).size() == 1) << left.join(' ').toStdString();
-  ASSERT_TRUE(left.filter(QRegularExpression("^qzb\\d+\\.tmp\\.\\w{6}$")).size() == 1) << left.join(' ').toStdString();
+    if (zip.LastResult() != 0) _exit(4);
+    if (moment == KillMoment::Written) ::kill(::getpid(), SIGKILL);
+  }
+};
+
+// A killed run leaves its archive and lock, and a partial file when the zip library was writing;
+// the next start removes them, but never what a running instance holds.
+TEST_P(WizardKilledRun, FilesOfAKilledRunGoAtTheNextStart) {
+  const QString temp = tempFolder();
+  const QString tree = manyFiles();
+  writeFile("many/big.bin", QByteArray(8 << 20, 'x'));
+  OtherInstance killed([&] { backUpUntilKilled(temp, tree, GetParam().moment); });
+  ASSERT_TRUE(killed.endsKilled());
+  const QStringList left = tempNames();
+  const auto count = [&left](const char* pattern) { return left.filter(QRegularExpression(pattern)).size(); };
+  ASSERT_EQ(1, count("^qzb\\d+\\.tmp$")) << left.join(' ').toStdString();
+  ASSERT_EQ(1, count("^qzb\\d+\\.lck$")) << left.join(' ').toStdString();
+  ASSERT_EQ(GetParam().partials, count("^qzb\\d+\\.tmp\\.\\w{6}$")) << left.join(' ').toStdString();
 
   // What a run of an earlier version left, without a lock file.
   writeFile("windows/temp/qzb7.tmp", "PK");
@@ -203,12 +270,87 @@
   const QString mine = QFileInfo(running->path()).fileName();
   QStringList expected{QString(mine).replace(".tmp", ".lck"), "qzb-notes.txt", "qzb12.tmpx", mine};
   expected.sort();
-  EXPECT_EQ(expected.join(' '), QDir(temp).entryList(QDir::Files, QDir::Name).join(' '));
+  EXPECT_EQ(expected.join(' '), tempNames().join(' '));
+  EXPECT_EQ(QStringList(), ferrystow::modIO::RemoveStaleTempFiles(temp)) << "the start left work for a second sweep";
   ferrystow::modGen::Unload();
 
   // Once that instance is done too, nothing of the wizard's stays.
   running.reset();
   EXPECT_EQ("qzb-notes.txt qzb12.tmpx", QDir(temp).entryList(QDir::Files, QDir::Name).join(' '));
+}
+
+const KillCase kKillCases[] = {{"BeforeWriting", KillMoment::BeforeWriting, 0},
+                               {"HalfWritten", KillMoment::HalfWritten, 1},
+                               {"Written", KillMoment::Written, 0}};
+INSTANTIATE_TEST_SUITE_P(Moments, WizardKilledRun, ::testing::ValuesIn(kKillCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Two wizards side by side: the archive of the other process outlives a start and a whole backup
+// here, and goes at the first start after that process was killed.
+TEST_F(WizardWindowTest, ArchiveOfAnotherProcessStaysUntilThatProcessIsGone) {
+  const QString temp = tempFolder();
+  int ready[2];
+  ASSERT_EQ(0, pipe(ready));
+  OtherInstance other([&] {
+    auto archive = ferrystow::modIO::TempArchive::Create(temp);
+    if (!archive) _exit(2);
+    if (::write(ready[1], "r", 1) != 1) _exit(4);
+    for (;;) ::pause();
+  });
+  // With this end closed, a child that ends early ends the read too.
+  ::close(ready[1]);
+  char byte = 0;
+  const ssize_t got = ::read(ready[0], &byte, 1);
+  ::close(ready[0]);
+  ASSERT_EQ(1, got) << "the other process holds no archive";
+  const QStringList theirs = tempNames();
+  ASSERT_EQ(2, theirs.size()) << theirs.join(' ').toStdString();
+
+  start();
+  EXPECT_EQ(theirs, tempNames());
+  writeFile("src/a.txt", "a");
+  backUp(root() + "/src", root() + "/b.qzb");
+  EXPECT_FALSE(main().Failed());
+  EXPECT_EQ(0, unzipTest(root() + "/b.qzb"));
+  EXPECT_EQ(theirs, tempNames());
+  ferrystow::modGen::Unload();
+
+  other.kill();
+  ASSERT_TRUE(other.endsKilled());
+  EXPECT_EQ(theirs, tempNames());
+  start();
+  EXPECT_EQ(QStringList(), tempNames());
+}
+
+// Each kind of leftover goes without the others beside it, at both ends of the numbers.
+TEST_F(WizardWindowTest, ALoneLeftoverGoesToo) {
+  for (const QString& name : QStringList{"qzb0.tmp", "qzb999.tmp", "qzb41.lck", "qzb42.tmp.AbC123"}) {
+    SCOPED_TRACE(name.toStdString());
+    writeFile("windows/temp/" + name, "PK");
+    ferrystow::modIO::RemoveStaleTempFiles(tempFolder());
+    EXPECT_EQ(QStringList(), tempNames());
+    EXPECT_EQ(QStringList(), ferrystow::modIO::RemoveStaleTempFiles(tempFolder()));
+  }
+}
+
+TEST_F(WizardWindowTest, AnArchiveGoingAwayTakesOnlyItsOwnFiles) {
+  auto first = ferrystow::modIO::TempArchive::Create(tempFolder());
+  auto second = ferrystow::modIO::TempArchive::Create(tempFolder());
+  ASSERT_TRUE(first && second);
+  const QString firstName = QFileInfo(first->path()).fileName();
+  const QString secondName = QFileInfo(second->path()).fileName();
+  ASSERT_NE(firstName, secondName);
+  // What the zip library leaves beside an archive it could not finish.
+  writeFile("windows/temp/" + firstName + ".AbC123", "partial");
+  writeFile("windows/temp/" + secondName + ".AbC123", "partial");
+  EXPECT_EQ(QStringList(), ferrystow::modIO::RemoveStaleTempFiles(tempFolder()));
+  EXPECT_EQ(6, tempNames().size()) << tempNames().join(' ').toStdString();
+
+  first.reset();
+  const QStringList expected{QString(secondName).replace(".tmp", ".lck"), secondName, secondName + ".AbC123"};
+  EXPECT_EQ(expected, tempNames());
+  second.reset();
+  EXPECT_EQ(QStringList(), tempNames());
 }
 
 TEST_F(WizardWindowTest, TemporaryArchivesAreNeverShared) {
@@ -240,8 +382,14 @@
   EXPECT_EQ(QStringList{"There was an error backing up your files"}, messages());
   EXPECT_FALSE(QFile::exists(root() + "/b.qzb"));
   // One given back is taken again; all given back, the folder is empty.
+  const QString givenBack = held[500]->path();
   held.erase(held.begin() + 500);
-  EXPECT_NE(nullptr, ferrystow::modIO::TempArchive::Create(folder));
+  auto again = ferrystow::modIO::TempArchive::Create(folder);
+  EXPECT_NE(nullptr, again);
+  if (again) {
+    EXPECT_EQ(givenBack, again->path()) << "only one number was free";
+  }
+  again.reset();
   held.clear();
   EXPECT_EQ(QStringList(), QDir(folder).entryList(QDir::Files | QDir::Hidden));
   setrlimit(RLIMIT_NOFILE, &saved);
